The definition tests reach the table-driven key reader only by way of a complete definition read, which answers just accepted or rejected. The reader promises more than that: it gives the position of the first missing required key, stops reading there, lets optional keys be absent, and stores each kind of key in its own form. A slip in any of these would be hard to pin down from the present tests. Please cover the key reader directly, with tables and sections of the tests' own, so that a failure points at the reader itself.

The fixture has one way into the engine: its helper resets the report counters and returns `velt::definition_read(path_)`. That function gives 1 when everything was read and 0 when a required [VELT] key was missing. It suits tests about whole definitions, but it hides what `definition_read_keys` reports underneath, and the summary at the top of the test file does not mention that reader either.

The contract of `definition_read_keys` is richer than a yes or no. It reads the keys of a section in table order, returns -1 when every required key was found, and otherwise returns the position of the first required key that was missing, where reading stops. A wrong position, or a reader that carries on past the gap, could probably still end in the same 0 from `definition_read`. That is the gap I want to close.

I could add more broken [VELT] sections and keep going through `read`. I decide against it, because the result would still be 0 for each of them, and the table would be the engine's own, so the expected positions would depend on an order that the tests do not control. With a table declared in the test, the expected position can be checked against the lines directly above it.

So the fixture gains a second helper, `read_keys`, which writes the text to KEYS.DEF, takes a `ProfileSnapshot` of it and passes section, table and snapshot to the reader. It leaves `read` as it is, since the two answer different questions. Its parameters need `std::span` and `std::string_view`, so I include those headers, along with `<array>` and `<cstdint>` for the destinations and the profile header for the snapshot.

The first test uses a table of NAME, NOTE, RELEASE and LARGE at positions 0 to 3, where only NOTE is optional. A section with all four keys must give -1, and so must the section without NOTE. Without NAME the answer must be 0, and without LARGE it must be 3. A section that does not occur in the file must also give 0, because its first required key is missing.

Two cases need more care. RELEASE=-1 is present as text, but an integer key treats -1 as missing, so the answer must be 2. The section that lacks both RELEASE and LARGE must also give 2 rather than 3, because the first gap counts. Through `read`, a definition with either kind of gap gives only 0; through `read_keys`, the number names the key. NOTE also shows that positions count every row of the table: if optional keys were skipped in the count, RELEASE would come out as 1.

The stopping rule is checked with LARGE, because it is the last row. In the section without NAME the file does hold LARGE=TRUE, yet the destination must still be 0 afterwards, since reading ends at position 0. In the two complete cases it must be 1. I leave the destination of an absent optional key unchecked, because the contract does not say what it holds, and a test should not settle that by accident.

The second test puts two text keys and one key of each other kind in a table and checks what arrives. The text kind has a subtle rule: a NUL is written only when the value is shorter than its destination. I therefore fill two four-character arrays with '#' beforehand. FULL=ABCD must fill its array exactly, and I compare it by data and size because it has no terminator. SHORT=AB must read as the C string "AB", which fails if the NUL is left out, because the '#' characters would follow.

For the other kinds, NUMBER=12 must store 12 and TRUTH=TRUE must store 1. RULES=NOTEXT,WILDCARD must store the two flags together, which is 0x8004. FIELDS=1, 8, 127 must set bit 1 of byte 0, bit 0 of byte 1 and bit 7 of byte 15, giving 0x02, 0x01 and 0x80. The value 8 is useful because it is the first number that falls into the second byte. The keys stand in the file in the reverse of the table order, so the test also shows that the look-up goes by name.

All the position cases share one file, with a section for each except the absent one. The helper then rewrites identical text for each case, so the result cannot depend on how quickly a changed file is noticed, and a key from a neighbouring section that leaked into a gap would show up as a wrong position. The engine needs no change for any of this. The comment at the top of the test file has to name the key reader, so that its summary stays complete.

@@ -1,11 +1,17 @@
 // Reading the textbase definition file: [VELT] keys, field sections, rule
-// flags, index sets, special roles and the fatal errors.
+// flags, index sets, special roles, the fatal errors, and the table-driven key
+// reader on its own.
 #include "definition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "koru/platform/profile.h"
 #include "report.h"
 #include "temp_dir.h"
 
@@ -34,6 +40,13 @@
     path_ = dir_.write("BOOKS.DEF", text).string();
     velt::report_reset();
     return velt::definition_read(path_);
+  }
+  // Hands KEYS straight to the key reader for SECTION of a file holding TEXT; the result is the
+  // reader's own: -1, or the position of the first missing required key.
+  int read_keys(const std::string& text, std::string_view section,
+                std::span<const velt::KeySpec> keys) {
+    const koru::platform::ProfileSnapshot file(dir_.write("KEYS.DEF", text).string());
+    return velt::definition_read_keys(section, keys, file);
   }
   TempDir dir_;
   std::string path_;
@@ -134,6 +147,36 @@
     EXPECT_EQ(velt::kNoField, velt::special_field(velt::kRolePage));
     // Each rejected read reports exactly one fatal error.
     EXPECT_EQ(1, velt::report_counts().fatals);
+  }
+}
+
+TEST_F(DefinitionTest, KeyReaderGivesThePositionOfTheFirstMissingRequiredKey) {
+  // Each case is a section of one file, so a key of another section must not fill a gap.
+  const std::string text =
+      "[COMPLETE]\nNAME=A\nNOTE=B\nRELEASE=3\nLARGE=TRUE\n"
+      "[NONOTE]\nNAME=A\nRELEASE=3\nLARGE=TRUE\n"
+      "[NONAME]\nNOTE=B\nRELEASE=3\nLARGE=TRUE\n"
+      "[MINUSONE]\nNAME=A\nNOTE=B\nRELEASE=-1\nLARGE=TRUE\n"
+      "[TWOGAPS]\nNAME=A\nNOTE=B\n"
+      "[NOLARGE]\nNAME=A\nNOTE=B\nRELEASE=3\n";
+  const std::pair<const char*, int> cases[] = {
+      {"COMPLETE", -1}, {"NONOTE", -1}, {"NONAME", 0}, {"MINUSONE", 2},
+      {"TWOGAPS", 2},   {"NOLARGE", 3}, {"ABSENT", 0},
+  };
+  for (const auto& [section, position] : cases) {
+    SCOPED_TRACE(section);
+    std::array<char, 4> name{}, note{};
+    std::int16_t release = 0;
+    std::uint8_t large = 0;
+    const velt::KeySpec keys[] = {
+        {"NAME", velt::TextKey{name}, true},
+        {"NOTE", velt::TextKey{note}, false},
+        {"RELEASE", velt::IntegerKey{&release}, true},
+        {"LARGE", velt::TruthKey{&large}, true},
+    };
+    EXPECT_EQ(position, read_keys(text, section, keys));
+    // LARGE is the last row, so it is stored only when reading did not stop before it.
+    EXPECT_EQ(position == -1 ? 1 : 0, large);
   }
 }
 
@@ -157,6 +200,34 @@
   EXPECT_EQ(velt::kRuleLiteral | velt::kRulePrefix, velt::field_rules(2));
 }
 
+TEST_F(DefinitionTest, KeyReaderStoresEachKindInItsDestination) {
+  std::array<char, 4> full, brief;
+  full.fill('#');
+  brief.fill('#');
+  std::int16_t number = 0;
+  std::uint8_t truth = 0;
+  std::uint16_t rules = 0;
+  velt::IndexSet fields{};
+  const velt::KeySpec keys[] = {
+      {"FULL", velt::TextKey{full}, true},       {"SHORT", velt::TextKey{brief}, true},
+      {"NUMBER", velt::IntegerKey{&number}, true}, {"TRUTH", velt::TruthKey{&truth}, true},
+      {"RULES", velt::RuleListKey{&rules}, false}, {"FIELDS", velt::NumberListKey{&fields}, false},
+  };
+  // The file lists the keys in the reverse of the table order.
+  ASSERT_EQ(-1, read_keys("[KINDS]\nFIELDS=1, 8, 127\nRULES=NOTEXT,WILDCARD\nTRUTH=TRUE\n"
+                          "NUMBER=12\nSHORT=AB\nFULL=ABCD\n", "KINDS", keys));
+  EXPECT_EQ("ABCD", std::string(full.data(), full.size()));  // fills its field: no NUL
+  EXPECT_STREQ("AB", brief.data());
+  EXPECT_EQ(12, number);
+  EXPECT_EQ(1, truth);
+  EXPECT_EQ(velt::kRuleNoText | velt::kRuleWildcard, rules);
+  velt::IndexSet expected{};
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  expected[15] = 0x80;
+  EXPECT_EQ(expected, fields);
+}
+
 TEST(FieldRules, ParsesKnownNamesOnly) {
   struct Case {
     const char* text;
